Several helpers declared for the kept-file checks have no direct check in this test file, so a slip in them would go unnoticed here. Please cover a manifest row's date in both of its stored forms, which file id was put twice, dropped folder and link rows, the leading bytes and hash of a file id, and blob locations. Also cover a single look at a journaled file's place on disk: present, missing or refused, and whether its time still matches the record. Existing checks stay as they are, and the tests' overview should describe the wider scope.

The header for the kept-file checks declares more than these tests call directly. The opening comment names header sniffing, id parsing, case-folded look-ups and the map of manifest rows, and then the fixture around `check_kept_entry`. Other declared pieces have a contract of their own in the header comments: `RowFacts::set_date`, `ManifestRowMap::repeated`, `RowId::head`, `blob_prefix`, `blob_path`, `look_at_kept_entry` and `has_recorded_time`. I want each of those contracts pinned by a test that names it.

The date is the piece I care about most, because its storage is easy to break without any visible sign. The header packs a row's date into one word plus a tag. The word is either a file time or the stored form of a `LastModified` that no file time holds. If the tag is wrong, the same bits read as a different kind of date, and nothing crashes.

The sharpest input is zero. After `set_date(0, real)`, `last_modified()` must return a value, and that value is 0, while `unheld_date()` is empty because the unheld form counts only without a file time. An implementation that took 0 to mean no date would pass every check that uses a large time. A `Uid` with bits 0 puts the same zero in the word under another tag, so I compare that row with one whose file time is 0 and expect them to differ.

Clearing matters too. A row that has carried a date and then gets neither form must equal a blank `RowFacts`. Since equality on `RowFacts` is defaulted, any leftover bits in the word would make two dateless rows unequal. That in turn would probably make two maps with the same contents compare unequal.

The date also has to survive the path on which rows really arrive, which is `visit_files_row`. The present row there has a `FileMeta` of size 2 with both optional fields empty, so only the size is looked at. I add a separate test where the record holds the file time 1234, and then one where it holds a `Signed` unheld date instead. The first must come back from `last_modified()`, and the second from `unheld_date()`.

The same test covers what the visitor leaves out. The header says it drops rows that are no file, and a dropped row is a normal outcome rather than an error, since an error would end the walk over the table. So I pass a folder row and a link row under one id, expect both calls to succeed and the map to stay empty, and then store a file under that same id. `repeated()` must still be null at that point, which shows that the dropped rows are not counted as earlier uses of the id.

For `repeated()` itself, the existing case-folding test is the natural place. It already puts one id in capitals and then in small letters, and checks that the map has a single row of size 2. Before the second put I expect null, and afterwards I expect the row with the lower-case id and size 2. That fixes two facts at once: ids that differ only in case count as the same id, and the pointer leads to the row stored now rather than to the one that was replaced.

The large test gives a second angle. One map there gets replacement rows and the other gets each id once, yet the two compare equal. In `forward`, id 0 is the first to be put again, with size `kRows`, so `repeated()` must give that row, while `backward` must give null. Placed right after the equality check, this also records that equality does not take repetition into account. I avoid a case where the order of first puts and the order of second puts disagree, because the header's wording does not settle clearly which one wins.

`RowId::head` promises the first bytes of the text without building the whole of it. For an id held as 20 raw bytes, an odd count ends halfway through a byte, so 1 and 39 are the counts most likely to go wrong. I compare against `text.substr(0, n)` for every text in the existing loop, which covers both held forms. With the five-byte text that has a NUL in the middle, `head(3)` must return three bytes including that NUL. A count of 42 is beyond the text of 41 digits and must simply return all of it. I also require a copy to hash like its source.

Blob locations are short but have one subtle rule. The prefix is the first two characters, or nothing when the id is shorter or when the cut would split a character. The id `ab` is exactly long enough and gives `ab`, while `a` gives nothing. For an `a` followed by the two-byte sequence c3 a9, a cut after two bytes lands inside the second character, so the result must be empty as well. `blob_path` then only has to join the folder, the prefix and the id.

On the disk side, `check_kept_entry` hides the look inside one call, whereas `look_at_kept_entry` returns a place that several checks can share. I write a five-byte file, journal it with the device folder in small letters, and look once. The place must refer to that same file, and `check_kept_entry_at` must count one kept file of 5 bytes from it. I compare the locations with `std::filesystem::equivalent`, because the spelling of the returned path is not what this test is about.

A look has two different negative answers, and a caller needs to tell them apart. A missing file still has a place but has no stat. A path that climbs out with `..` or contains a backslash has no place at all. Both are successes in terms of the `Result`, so the test asserts that first and inspects the content afterwards.

For the time, I use the journaled second 1700000000. A file 0.999 ms later still matches, and one that is 1 ms later does not. I add a file exactly 1 ms earlier, with seconds 1699999999 and nanoseconds 999000000, which must not match either; a comparison that dropped the sign of the difference wrongly would let it through. An entry without a recorded time must match in all four cases, since an unknown time says nothing. I leave out a time just under a millisecond earlier, because the header's words probably allow it but I would want to check the rounding first.

I considered reaching all of this through `check_kept_entry` alone, which would need no new calls. A failure would then appear only as a wrong count or a general message, and the date and `repeated()` would not be reached at all. Direct calls give a failure that names the broken rule. The opening comment has to follow, since it lists what the tests take one at a time and says that the fixture's entries go to `check_kept_entry`.

@@ -1,10 +1,11 @@
 /*
  * Checks how journal entries are matched against the files in a backup folder, and the look-ups
  * that matching relies on. The first tests take the helpers one at a time: header sniffing, id
- * parsing, case-folded look-ups and the map of manifest rows. The later ones share a fixture that
- * writes files into a temporary device folder, builds journal entries by hand and passes them to
- * check_kept_entry. That call adds to one tally, so results depend on the order of entries, and a
- * test that wants a clean count must reset the tally first.
+ * parsing, case-folded look-ups, blob paths, a row's date and the map of manifest rows. The later
+ * ones share a fixture that writes files into a temporary device folder, builds journal entries by
+ * hand and passes them to check_kept_entry, or to the look and the time test that it shares with
+ * other checks. The check adds to one tally, so results depend on the order of entries, and a test
+ * that wants a clean count must reset the tally first.
  */
 #include "lk/store/snapshot/kept_checks.hpp"
 
@@ -116,6 +117,47 @@
   EXPECT_FALSE(find_folded_row(folded, "UDID/Snapshot/Y"));
 }
 
+TEST(BlobPath, LiesUnderTheFirstTwoCharacters) {
+  const std::string id = "ab" + std::string(38, '0');
+  EXPECT_EQ(blob_prefix(id), "ab");
+  EXPECT_EQ(blob_prefix("ab"), "ab");
+  EXPECT_TRUE(blob_prefix("a").empty());
+  EXPECT_TRUE(blob_prefix(std::string_view{}).empty());
+  // A cut after two bytes would fall inside the two-byte character.
+  EXPECT_TRUE(blob_prefix("a\xc3\xa9").empty());
+  const Path folder("backup");
+  EXPECT_TRUE(blob_path(folder, id) == folder / "ab" / id);
+}
+
+// One word holds a row's date in either form, and only the tag beside it tells which.
+TEST(RowFacts, ADateIsAFileTimeOrItsStoredForm) {
+  const RowFacts blank{};
+  EXPECT_FALSE(blank.last_modified());
+  EXPECT_EQ(blank.unheld_date(), UnheldDate{});
+
+  const UnheldDate real{UnheldDate::Kind::Real, 0x7ff0000000000000ULL};  // infinity
+  const UnheldDate uid{UnheldDate::Kind::Uid, 0};
+  // Zero is a file time like any other, and a file time leaves no room for the other form.
+  RowFacts timed;
+  timed.set_date(0, real);
+  ASSERT_TRUE(timed.last_modified());
+  EXPECT_EQ(*timed.last_modified(), 0);
+  EXPECT_EQ(timed.unheld_date(), UnheldDate{});
+  EXPECT_FALSE(timed == blank);
+
+  RowFacts row;
+  for (const UnheldDate& stored : {real, uid}) {
+    row.set_date(std::nullopt, stored);
+    EXPECT_FALSE(row.last_modified());
+    EXPECT_EQ(row.unheld_date(), stored);
+  }
+  // The word is 0 in both rows now; the tag alone keeps them apart.
+  EXPECT_FALSE(row == timed);
+  // A date taken away leaves nothing behind.
+  row.set_date(std::nullopt, UnheldDate{});
+  EXPECT_TRUE(row == blank);
+}
+
 // A format may hand over a fileID in any case; look-ups fold their probe, so the map must hold
 // the folded id or the row is lost to every probe.
 TEST(ManifestRowMap, RowsAreKeyedByTheFoldedFileId) {
@@ -135,6 +177,7 @@
     EXPECT_EQ(found->file_id, lower);
   }
   EXPECT_EQ(rows.begin()->file_id, lower);
+  EXPECT_FALSE(rows.repeated());
 
   // The same id in the other case is the same row: the later one replaces it.
   row.file_id = lower;
@@ -143,6 +186,44 @@
   ASSERT_TRUE(visit_files_row(rows, format, nullptr, row));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(find_row(rows, upper)->size, 2u);
+  // The map also tells that the id came twice, and gives the row it holds now.
+  ASSERT_TRUE(rows.repeated());
+  EXPECT_EQ(rows.repeated()->file_id, lower);
+  EXPECT_EQ(rows.repeated()->size, 2u);
+}
+
+TEST(ManifestRowMap, FilesAreStoredWithTheirDateAndOtherRowsDropped) {
+  backup::ManifestFormat format;
+  ManifestRowMap rows;
+  ManifestRow row;
+  row.file_id = std::string(40, 'd');
+  row.relative_path = "item";
+  row.kind = RowKind::Directory;
+  row.flags = 2;
+  ASSERT_TRUE(visit_files_row(rows, format, nullptr, row));
+  row.kind = RowKind::Symlink;
+  row.flags = 4;
+  ASSERT_TRUE(visit_files_row(rows, format, nullptr, row));
+  EXPECT_TRUE(rows.empty());
+
+  // The dropped rows do not count as earlier uses of the id.
+  row.kind = RowKind::File;
+  row.flags = 1;
+  row.meta = FileMeta{3, 1234, std::nullopt, {}};
+  ASSERT_TRUE(visit_files_row(rows, format, nullptr, row));
+  EXPECT_FALSE(rows.repeated());
+  const RowFacts* found = find_row(rows, row.file_id);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->last_modified());
+  EXPECT_EQ(*found->last_modified(), 1234);
+
+  const UnheldDate stored{UnheldDate::Kind::Signed, ~0ULL >> 1};
+  row.meta = FileMeta{3, std::nullopt, std::nullopt, stored};
+  ASSERT_TRUE(visit_files_row(rows, format, nullptr, row));
+  found = find_row(rows, row.file_id);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->last_modified());
+  EXPECT_EQ(found->unheld_date(), stored);
 }
 
 // Ids are held short when they are 40 lower-case hexadecimal digits; every other text must
@@ -167,6 +248,11 @@
     EXPECT_TRUE(id == text);
     const RowId copy = id;  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy, id);
+    EXPECT_EQ(copy.hash(), id.hash());
+    // In the short form two digits share a byte, so 1, 3 and 39 end in the middle of one.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 39u, 40u, 42u}) {
+      EXPECT_EQ(id.head(n), text.substr(0, n)) << text << " / " << n;
+    }
   }
   // Each ordered pair is tried, so ids of the short form are also compared with ids held as text.
   // The order must be that of std::string: the 39-digit prefix sorts before `hex`, and `hex`
@@ -242,6 +328,11 @@
   EXPECT_FALSE(find_row(forward, id_of(kRows)));
   EXPECT_FALSE(find_row(ManifestRowMap{}, id_of(1)));
   EXPECT_TRUE(forward == backward);
+  // Only `forward` was given ids twice, id 0 before any other; equality does not ask for that.
+  ASSERT_TRUE(forward.repeated());
+  EXPECT_EQ(forward.repeated()->file_id, id_of(0));
+  EXPECT_EQ(forward.repeated()->size, kRows);
+  EXPECT_FALSE(backward.repeated());
   // Row 1 goes from size 1 to 0 while the number of rows stays the same, so equality has to look
   // at the contents.
   RowFacts changed;
@@ -347,6 +438,63 @@
   ASSERT_TRUE(check(without_time));
   EXPECT_EQ(tally.kept_files, 2u);
   EXPECT_EQ(tally.kept_bytes, 10u);
+}
+
+TEST_F(KeptEntry, ALookFindsThePlaceThatTheCheckThenUses) {
+  auto p = host("UDID-1/ab/one");
+  write_bytes(p, "12345");
+  // The device folder is journaled in small letters; the look must still reach the file.
+  auto e = entry("udid-1/ab/one", 5);
+  auto look = look_at_kept_entry(fs, location, e);
+  ASSERT_TRUE(look);
+  ASSERT_TRUE(look->has_value());
+  EXPECT_TRUE(look->value().stat);
+  EXPECT_TRUE(std::filesystem::equivalent(look->value().host, p));
+  ASSERT_TRUE(
+      check_kept_entry_at(tally, fs, look->value(), kKeptUdid, e, false, false, nullptr));
+  EXPECT_EQ(tally.kept_files, 1u);
+  EXPECT_EQ(tally.kept_bytes, 5u);
+
+  // A missing file has a place with nothing there; a refused path has no place.
+  auto gone = look_at_kept_entry(fs, location, entry("UDID-1/ab/gone", 5));
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone->has_value());
+  EXPECT_FALSE(gone->value().stat);
+  for (const char* path : {"UDID-1/../../etc/passwd", "UDID-1/a\\b"}) {
+    auto refused = look_at_kept_entry(fs, location, entry(path, 1));
+    ASSERT_TRUE(refused) << path;
+    EXPECT_FALSE(refused->has_value()) << path;
+  }
+}
+
+TEST_F(KeptEntry, ARecordedTimeHoldsWithinAMillisecond) {
+  auto p = host("UDID-1/ab/one");
+  write_bytes(p, "12345");
+  const auto without_time = entry("UDID-1/ab/one", 5);
+  auto with_time = without_time;
+  with_time.mtime = "2023-11-14T22:13:20Z";  // 1700000000
+  struct Case {
+    const char* name;
+    std::int64_t sec;
+    long nsec;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"same time", 1700000000, 0, true},
+      {"0.999 ms later", 1700000000, 999000, true},
+      {"1 ms later", 1700000000, 1000000, false},
+      {"1 ms earlier", 1699999999, 999000000, false},
+  };
+  for (const auto& c : cases) {
+    set_mtime(p, c.sec, c.nsec);
+    auto look = look_at_kept_entry(fs, location, with_time);
+    ASSERT_TRUE(look) << c.name;
+    ASSERT_TRUE(look->has_value()) << c.name;
+    ASSERT_TRUE(look->value().stat) << c.name;
+    EXPECT_EQ(has_recorded_time(with_time, *look->value().stat), c.want) << c.name;
+    // Without a recorded time there is nothing to differ from.
+    EXPECT_TRUE(has_recorded_time(without_time, *look->value().stat)) << c.name;
+  }
 }
 
 TEST_F(KeptEntry, OnlyTheFirstProblemStaysUnlessChangesAreCollected) {
